The Res2dinv export leaves out equatorial dipole-dipole rows whose A and B electrodes lie at one y, and it does so silently. The user gets a file with fewer data lines than kept rows and cannot tell which rows to check. When such rows are left out, show one notice with their number and the first row numbers. The exported text and the returned line count stay as they are.

The comment on CountRows says that rows of the equatorial array without a dipole across the line are left out, and m_dropped is the per-row record of that decision. At the end of CountRows the code computes m_unitSpacing, switches m_working to kAllArrays when all arrays are exported, and returns true. Nothing there mentions the dropped rows. ExportRes2dinv returns the number of data lines written, so a caller gets a smaller count at best and no hint of which rows are missing. A single wrong y coordinate is enough to lose a row, so the user should hear about it.

The information is already in m_dropped, so I want to read it once the row loop has finished instead of showing a message at each drop. A survey can hold up to 64000 records, and one message box per dropped row would be unusable. A new member, ReportDroppedRows, counts the marks, collects row numbers and shows one message through the existing Message helper. Calling it right after UnitSpacing means every mark is set by then. It also runs before the header is written, so the user learns of the loss early. I considered naming only the first dropped row, but a short list helps more when a few coordinates need correcting. The list stops at ten numbers and then ends with an ellipsis, so the message box stays readable, while the count at the front is always the full one.

Take ten kept equatorial rows of which the fourth and the seventh have A and B at one y. Today CountRows reaches its end and returns true without a word about them. With the notice, the user reads that 2 rows are left out, followed by "4, 7". If the first twelve rows are all dropped, the message gives 12 as the count and lists 1 to 10, then the ellipsis. I count rows from 1 because TopographyNumber and the other messages address a user, not an array index. Whether the grid labels its rows the same way still has to be checked.

With no dropped row, the function returns before building any text, so exports that lose nothing show no new message. If every row is dropped, the notice still appears, and that is the case where it matters most. An export that stops inside the row loop probably has its own message and never reaches the new call, which is fine because no complete file results. The function is const and only reads m_dropped, so the unit spacing, the counts and the written text cannot change.

A test should pin down three things: two dropped rows produce exactly one message with the count and both numbers, more than ten dropped rows end the list with the ellipsis, and an equatorial survey without such rows shows no message. It should also compare the exported text and the returned count with their present values. An interactive export gains one more box to dismiss when rows are lost, and I accept that because the loss is otherwise easy to miss.

@@ -44,7 +44,16 @@
 {
     return QStringLiteral("Line %1 of the topography file holds \"%2\", which is not a number.").arg(line).arg(field);
 }
+inline QString RowsLeftOut(int count, const QString& rows)
+{
+    return QStringLiteral("%1 row(s) left out of the file because A and B lie at one y (no dipole across the line): %2")
+        .arg(count)
+        .arg(rows);
+}
 }  // namespace Text
+
+// The notice about rows left out names at most this many of them.
+constexpr int kMaxRowsNamed = 10;
 
 // A step no pair of borehole depths has set.
 constexpr float kNoStep = 10000000000.0f;
@@ -233,6 +242,24 @@
             }
         }
         return false;
+    }
+
+    // One notice for the export when rows were dropped: how many, and the first of them by
+    // number, counted from 1.
+    void ReportDroppedRows() const
+    {
+        const int dropped = int(std::count(m_dropped.begin(), m_dropped.end(), true));
+        if (dropped == 0)
+            return;
+        QStringList named;
+        for (int row = 0; row < m_scan && named.size() < kMaxRowsNamed; ++row) {
+            if (m_dropped[std::size_t(row)])
+                named.push_back(QString::number(row + 1));
+        }
+        QString numbers = named.join(QStringLiteral(", "));
+        if (dropped > named.size())
+            numbers += QStringLiteral(", ...");
+        Message(Text::RowsLeftOut(dropped, numbers));
     }
 
     // The number of lines, the mode of the file and the unit spacing. Rows
@@ -288,6 +315,7 @@
             }
         }
         m_unitSpacing = UnitSpacing(minSpacing, minStep);
+        ReportDroppedRows();
         // From here on the working code means all arrays, and WriteHeader turns that into its
         // array number.
         if (m_allArrays)
